The utility tests largely stop at the moment something goes away. The singleton test ends once the destroyed instance reads as null, the type repository test stops using a key once it is removed, and the undo test only empties a history that was filled beforehand. What comes next is unchecked, although game code depends on it. Please cover how scene lookups, the type repository, the command processor and both singleton kinds carry on after an object is deactivated or destroyed, a value is removed or a command is undone. Existing checks and the helpers themselves stay as they are.

The helpers under test all hold on to something: a scene object, a value under a class key, a queued command or a registered instance. The present cases show well how each one takes hold of it. They say much less about the time after it is gone, and that is where a small mistake would stay unnoticed. I want to extend the cases to that second half, without changing the helpers and without loosening any check that exists.

The clearest example is the `Chief` case. It destroys the first object, runs one frame and expects `Chief::Instance()` to be `nullptr`, and then it ends. The header of `Singleton` promises more than that: a destroyed instance counts as none, so the next one created takes over. If `Awake` registered an instance only once per process, the present check for null would still pass, and every later `Chief` would silently go unregistered.

So after the null check I create an object named Third with a `Chief` and expect the instance to be that component. Second is still alive at this point, which makes the case more useful: it shows that an existing unregistered copy is not promoted, while a new one is. Then I destroy Second, run a frame and expect Third to remain the instance, because removing a copy that was never registered must not clear the pointer.

`DontDestroySingleton` needs a case of its own, because its later copies destroy themselves. Destruction takes effect at the end of the frame, so there is an awkward window. If First is marked for destruction and another `Keeper` is created in the same frame, First still counts as the instance and the newcomer marks its own object too. After one frame neither of them is left and `Keeper::Instance()` is null.

That result may surprise someone who replaces a singleton within a single frame, so I think it deserves to be written down as a test. The alternative would be to let a pending destruction count as gone, but that changes the helper's behaviour and is not a matter for a test. I pin what happens today: the object named Early is pending as soon as its component is added, and `world->Find("Early")` returns null after the frame.

The same case then creates an object named Next. Its `Keeper` has to become the instance, and the object must not be pending destruction. I also request a scene load that builds a Copy and run two frames, because taking over has to include surviving loads. If the successor registered itself without being marked to survive, the check on `Instance()` straight after creation would pass and only the load would reveal the fault.

For the scene lookups, the line just above the new case shows that an empty reference makes `FindOrUse` fall back to the search. A reference that once pointed at something and has lost it is a different state, and it is the one a component field would really be in after its target is destroyed. I hold a `Ref` to A and take A through three stages: deactivated, marked for destruction, and actually destroyed.

The two lookups disagree in the first stage, and that is by design. `FindOnScene` considers active objects only, so it gives B. `FindOrUse` asks only whether the reference is live, so it still gives A, and it keeps giving A after `Destroy` until the frame ends. After `Frames(1)` the same `held` reference gives B. Once B is destroyed and another frame has run, it gives `nullptr`. I keep one reference throughout, so the changing answers can only come from the state of the scene.

In the repository case, the present lines call `repo.Remove<Speed>()` and expect `HasType<Speed>()` to be false. An implementation that left an empty pointer behind, with `HasType` testing that pointer, would satisfy this check. It would then refuse the next `TryCreateData`, because that call stores only when the key is absent. With `second` as the input, the present lines never try this; the new ones expect `repo.Get<Speed>()` to return `second`.

Around that I add the neighbouring rules for a freed key. Removing it a second time is harmless and leaves the value under `Base` in place, `Get<Speed>()` throws `std::out_of_range`, and `OverrideData` still adds nothing. The order matters here: the override is tried before the value is created again, since afterwards it would have something to replace and the check would prove nothing about an empty key.

The two repositories that share a store currently show sharing in one direction and for additions only: `a` stores `first` and `b` reads it. I continue in the opposite direction. `b` removes `Speed` and `a` no longer has it, then `b` stores `second` and `a` reads it back. The last check expects the store itself to have a size of 1, which confirms that the caller's own pointer sees the same single entry.

For the commands, the present log is do A, do B, undo A, undo B. That already excludes undoing the newest command first, but every `Process` comes before every `Undo`. I add a case that mixes them: after A and B are done and A is undone, C is processed. The next two undos must take B and then C. The expected sequence up to there is do A, do B, undo A, do C, undo B, undo C.

I also check `Count()` along the way, since it is the direct view of what is still queued. With a `maxCount` of 1 it has to read 2 after A and B, because that number is only an expected size and the queue grows beyond it. It reads 1 after the first undo and 0 once all three commands are undone. A final command, D, shows that an emptied processor, which also had an early `Undo` with nothing queued, still works normally.

I prefer separate test cases where the setup differs, and I extend existing ones where the objects needed are already there. One large lifecycle test would hide which helper had failed. All of it uses the types and calls that these tests already rely on, plus `Count()`, `SetActive` and the store's `size()`. I rely on documented frame timing and take no address of a destroyed object after its frame, so the expectations do not depend on freed memory.

@@ -98,6 +98,26 @@
     EXPECT_EQ(OrvellExtensions::FindOrUse(engine::Ref<probe::PoolTag>()), &a);
 }
 
+TEST_F(Utilities, SceneLookupsMoveOnWhenAnObjectIsDeactivatedOrDestroyed) {
+    auto& a = world->CreateObject("A").AddComponent<probe::PoolTag>();
+    auto& b = world->CreateObject("B").AddComponent<probe::PoolTag>();
+    const engine::Ref<probe::PoolTag> held(a);
+    a.object().SetActive(false);
+    probe::PoolTag* found = nullptr;
+    // The search passes over the inactive A, but a reference to A is still live and wins.
+    OrvellExtensions::FindOnScene(found);
+    EXPECT_EQ(found, &b);
+    EXPECT_EQ(OrvellExtensions::FindOrUse(held), &a);
+    world->Destroy(a.object());
+    EXPECT_EQ(OrvellExtensions::FindOrUse(held), &a);  // it goes at the end of the frame
+    Frames(1);
+    // The same reference is dead now, so the search decides.
+    EXPECT_EQ(OrvellExtensions::FindOrUse(held), &b);
+    world->Destroy(b.object());
+    Frames(1);
+    EXPECT_EQ(OrvellExtensions::FindOrUse(held), nullptr);
+}
+
 struct Base {
     virtual ~Base() = default;
     int value = 0;
@@ -125,12 +145,27 @@
     EXPECT_THROW(repo.Get<Armor>(), std::out_of_range);
     repo.Remove<Speed>();
     EXPECT_FALSE(repo.HasType<Speed>());
+    // Removing it again is harmless and leaves the other keys alone.
+    repo.Remove<Speed>();
+    EXPECT_THROW(repo.Get<Speed>(), std::out_of_range);
+    EXPECT_TRUE(repo.HasType<Base>());
+    // The freed key behaves like one never used: override adds nothing, create fills it.
+    repo.OverrideData(second);
+    EXPECT_FALSE(repo.HasType<Speed>());
+    repo.TryCreateData(second);
+    EXPECT_EQ(repo.Get<Speed>(), second);
     // A given store is shared, not copied.
     auto store = std::make_shared<Tessam::TypeRepository<Base>::Store>();
     // Both repositories hold the same store, so what one adds the other can read at once.
     Tessam::TypeRepository<Base> a(store), b(store);
     a.TryCreateData(first);
     EXPECT_EQ(b.Get<Speed>(), first);
+    // Removal is shared too, and so is the value stored in its place.
+    b.Remove<Speed>();
+    EXPECT_FALSE(a.HasType<Speed>());
+    b.TryCreateData(second);
+    EXPECT_EQ(a.Get<Speed>(), second);
+    EXPECT_EQ(store->size(), 1u);
 }
 
 // Writes to a log it does not own, so the log must outlive the command; the test declares it
@@ -156,6 +191,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "undo A", "undo B"}));
 }
 
+TEST_F(Utilities, CommandsProcessedAfterAnUndoWaitBehindTheOlderOnes) {
+    std::vector<std::string> log;
+    Tessam::CommandProcessor commands(1);
+    commands.Undo();  // nothing was processed yet
+    EXPECT_EQ(commands.Count(), 0u);
+    commands.Process(std::make_shared<Step>("A", log));
+    commands.Process(std::make_shared<Step>("B", log));
+    EXPECT_EQ(commands.Count(), 2u);  // grows beyond the expected number of 1
+    commands.Undo();
+    EXPECT_EQ(commands.Count(), 1u);
+    // C is the newest, so B is undone before it.
+    commands.Process(std::make_shared<Step>("C", log));
+    commands.Undo();
+    commands.Undo();
+    EXPECT_EQ(commands.Count(), 0u);
+    // An emptied processor takes commands as before.
+    commands.Process(std::make_shared<Step>("D", log));
+    commands.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "undo A", "do C", "undo B", "undo C",
+                                             "do D", "undo D"}));
+}
+
 // Passing the class itself as the template argument gives Keeper and Chief an instance pointer of
 // their own.
 class Keeper : public Tessam::DontDestroySingleton<Keeper> {};
@@ -169,6 +226,13 @@
     world->Destroy(first.object());
     Frames(1);
     EXPECT_EQ(Chief::Instance(), nullptr);  // a destroyed instance counts as none
+    // Second is not promoted; the next one created takes over.
+    auto& third = world->CreateObject("Third").AddComponent<Chief>();
+    EXPECT_EQ(Chief::Instance(), &third);
+    // Second never was the instance, so its end leaves Third registered.
+    world->Destroy(second.object());
+    Frames(1);
+    EXPECT_EQ(Chief::Instance(), &third);
 }
 
 TEST_F(Utilities, ADontDestroySingletonSurvivesLoadsAndLaterCopiesDestroyThemselves) {
@@ -189,6 +253,31 @@
     EXPECT_EQ(world->Find("Copy"), nullptr);
 }
 
+TEST_F(Utilities, ADontDestroySingletonIsReplacedOnceItsInstanceIsGone) {
+    auto& first = world->CreateObject("First").AddComponent<Keeper>();
+    world->Destroy(first.object());
+    // First stays the instance until the frame ends, so a copy made before that still destroys
+    // itself, and the frame leaves neither of them.
+    engine::Object& early = world->CreateObject("Early");
+    early.AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), &first);
+    EXPECT_TRUE(early.destroyPending());
+    Frames(1);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(world->Find("Early"), nullptr);
+    engine::Object& next = world->CreateObject("Next");
+    auto& heir = next.AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), &heir);
+    EXPECT_FALSE(next.destroyPending());
+    // The one that took over survives a load just as the first would have.
+    world->RequestSceneLoad(
+        [](engine::World& w) { w.CreateObject("Copy").AddComponent<Keeper>(); });
+    Frames(2);
+    EXPECT_EQ(Keeper::Instance(), &heir);
+    EXPECT_EQ(world->Find("Next"), &next);
+    EXPECT_EQ(world->Find("Copy"), nullptr);
+}
+
 TEST_F(Utilities, FieldsByNameIncludeInheritedOnes) {
     engine::Object& o = world->CreateObject("System");
     auto& p = o.AddComponent<probe::Probe<1>>();
